Add a `--preview N` option to `server`. Today the way to see what level a seed gives is a full run, which writes the layout over the last one, runs the client and saves the settings. That makes choosing between seeds slow, and it loses the level already there.

`--preview N` should show the usual summary and plan for N seeds in a row (1 to 100), starting from `--seed` or the time, then a short line on each for comparison. It must write no file and leave the game folder alone. Combining it with `--play` is a usage error.

A seed decides the level, but the program offers no way to look at a level without building it. The summary is printed only after `writeLayoutFile` has put the new layout in place, and the settings are saved once the tool chain has run. Someone who wants to compare five seeds therefore runs the whole thing five times, and each run replaces the layout of the one before. `--no-compile` saves the compile tools, but it still writes the layout and the map.

What is needed is a run that stops at the summary and repeats for a number of seeds. Consecutive seeds are the natural choice, because `--seed` already names a starting point and each level shown can be built later by passing its own seed. I take the count as a required value, so `--seed 7 --preview 3` shows seeds 7, 8 and 9. Under the present lines the same arguments reach the final `else` in the option loop and fail with "unknown option '--preview' (see server --help)".

I considered a flag that previews a single seed and leaves the repetition to the shell. That would load the settings and the template library again for every seed, and it could not print a comparison at the end. Choosing the best seed automatically was another possibility, but "best" is a matter of taste: one user wants a long walk to the exit, another wants many rooms. Showing the facts and letting the user decide is simpler and more honest.

The number parsing in the `--seed` branch is already careful: at most ten digits, digits only, and a range test on a 64-bit value. `--preview` needs the same reading with a different range, so I let both options share that branch and part only at the range test. A seed keeps its limit of 4294967295 and its exact message. A preview count must lie between 1 and 100, so `--preview 0`, `--preview 101` and `--preview x` are all refused, with a message that names the value and the range.

The upper limit is there because a hard grid can spend several seconds on a seed before the generator gives up. A mistyped count of a million would otherwise keep the program busy for a very long time. One hundred plans is already more than anyone reads in one go, so the limit should not get in the way of real use.

`--play` together with `--preview` makes no sense, since no level is compiled. The check for `--play` against `--no-compile` sits after the loop so that the order of the two does not matter, and the new check belongs beside it for the same reason. `--no-compile` with `--preview` is harmless, because a preview runs no tools anyway, so I accept it.

The game folder needs a decision. The normal run opens it when `settings.game_directory` is set, and further down that branch probably creates the game's maps folder as well. A preview needs nothing from the game, so I skip the branch when a count is given. The consequence is that `--game-dir` is accepted but not examined, even when the folder is wrong. I state this in the help text, so that a user can add `--preview` to a usual command line and know what to expect.

The plan itself should come from the same code in both kinds of run. At present the normal run sets up a `MapBuilder`, assigns the generator's grid to it, calls `planLevel`, and falls back to a plan without exit or keys when that fails. If I copied this into the preview, the two could drift apart, and a preview that disagrees with the later build is worse than none. I move these steps into `planGenerated`, which returns the plan, whether the exit is known, and the failure message if there is one. The normal run then passes the first two to `printSummary` as it does today.

The failure message matters because of who reports it. In a normal run, a piece text that cannot be read is left to the client, which runs next and says why. A preview has no client, so staying silent would leave the user with a summary that lacks its exit line and gives no reason. The preview therefore prints the message itself, and the comment above `printSummary` has to mention both cases.

Failures differ in whether they depend on the seed. `prepare` fails when no template fits any start cell, which is a property of the library and the grid size, so the first such failure ends the preview with exit code 1. Missing the fill share does depend on the seed. That failure is reported with the seed's name, the closing list says "no level" for it, and the loop goes on to the next seed.

For the exit code I count a seed as good when its grid fills and its piece texts can be read, since only then does the client have a chance of building it. The preview returns 0 when at least one seed is good and 1 otherwise. Failing on a single bad seed would be too strict, because finding out which seeds work is part of the purpose.

The seed arithmetic needs a thought at the top of the range. The seed is a `uint32_t`, so adding the loop index wraps in a defined way: `--seed 4294967295 --preview 2` shows seeds 4294967295 and 0. Both are valid values for `--seed`, so each can be built afterwards. Each iteration makes a fresh `RandomSource` and a fresh `Generator`, because carrying the random state from one level to the next would make the second plan impossible to repeat from its seed.

For the output I keep the existing opening lines and then give each level a heading such as "seed 8:" above its summary. The closing overview has one line per seed with the number of rooms, the exit as `describeExit` words it, and the keys placed out of those asked for when the settings ask for any. With several plans on the screen, that list is what makes the comparison quick.

A test should run a preview of two seeds in a folder that already holds a layout, and check that the layout and the INI file are byte for byte unchanged and that no map appears. It should then build one of those seeds with `--no-compile` and find the same plan text in both outputs. Further cases are the counts 0, 1, 100 and 101, a missing count, `--play` before and after `--preview`, and the wrap from the largest seed to 0. A piece text that cannot be read should give its message on the error stream, and exit code 1 when every seed shown uses it.

@@ -5,7 +5,8 @@
  * prints a summary of the planned level. It then hands off to the tool chain, which runs the
  * client and, unless told otherwise, the compile tools. The settings are saved after the chain
  * whatever it returned, and a compiled level may then be installed into the game folder and
- * started in an engine. Exit codes are 0 for success, 1 for a failed run and 2 for a usage error.
+ * started in an engine. With --preview, a normal run only shows the levels of a number of seeds and
+ * writes no file. Exit codes are 0 for success, 1 for a failed run and 2 for a usage error.
  */
 #include "server/server_app.h"
 
@@ -37,6 +38,7 @@
 
 constexpr std::string_view kUsage =
     "usage: server [--seed N] [--game-dir DIR] [--no-compile | --play ENGINE]\n"
+    "       server --preview N [--seed N]\n"
     "       server -INIT\n"
     "\n"
     "Builds a random level from the templates of source_directory, writes the\n"
@@ -51,6 +53,9 @@
     "                the level is compiled into its maps folder\n"
     "  --no-compile  write the layout and the map, but run no compile tools\n"
     "  --play ENGINE  start the level in ENGINE once it has compiled\n"
+    "  --preview N   show the levels of N seeds in a row (1 to 100), the first\n"
+    "                from --seed or the time, and write nothing; the game folder\n"
+    "                is not looked at\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -91,6 +96,9 @@
   bool seedGiven = false;
   uint32_t seed = 0;
   bool compile = true;
+  // How many seeds in a row to show without building a level; 0 for a run that builds one.
+  static constexpr uint32_t kMaxPreviews = 100;
+  uint32_t previews = 0;
   std::string gameDirectory;
   std::string engine;
 };
@@ -108,35 +116,44 @@
       if (i + 1 == args.size() || args[i + 1].empty())
         return fail(a + (a == "--play" ? " needs the engine to start" : " needs a folder"));
       (a == "--play" ? options.engine : options.gameDirectory) = args[++i];
-    } else if (a == "--seed") {
-      if (i + 1 == args.size()) return fail("--seed needs a number");
+    } else if (a == "--seed" || a == "--preview") {
+      if (i + 1 == args.size()) return fail(a + " needs a number");
       const std::string& value = args[++i];
-      uint64_t seed = 0;
+      uint64_t number = 0;
       // Ten digits at most keeps the running value far inside 64 bits (9999999999 is below 2^34),
-      // so the range test below sees the true number. For example, 4294967295 passes and
+      // so the range tests below see the true number. For example, 4294967295 passes as a seed and
       // 4294967296 is refused. A sign or any other character fails the digit test.
       bool ok = !value.empty() && value.size() <= 10;
       for (char c : value) {
         // Once a non-digit is seen, ok stays false and nothing more is accumulated.
         ok = ok && c >= '0' && c <= '9';
-        if (ok) seed = seed * 10 + static_cast<uint64_t>(c - '0');
+        if (ok) number = number * 10 + static_cast<uint64_t>(c - '0');
       }
-      if (!ok || seed > UINT32_MAX)
-        return fail("--seed " + value + ": the seed must be a whole number from 0 to 4294967295");
-      options.seedGiven = true;
-      options.seed = static_cast<uint32_t>(seed);
+      if (a == "--seed") {
+        if (!ok || number > UINT32_MAX)
+          return fail("--seed " + value + ": the seed must be a whole number from 0 to 4294967295");
+        options.seedGiven = true;
+        options.seed = static_cast<uint32_t>(number);
+      } else {
+        if (!ok || number == 0 || number > RunOptions::kMaxPreviews)
+          return fail("--preview " + value + ": the number of levels must be a whole number from " +
+                      "1 to " + std::to_string(RunOptions::kMaxPreviews));
+        options.previews = static_cast<uint32_t>(number);
+      }
     } else {
       return fail("unknown option '" + a + "' (see server --help)");
     }
   }
-  // Checked after the loop, so the order of --play and --no-compile makes no difference.
+  // Checked after the loop, so the order of the options makes no difference.
   if (!options.compile && !options.engine.empty())
     return fail("--play needs the compile tools, which --no-compile leaves out");
+  if (options.previews > 0 && !options.engine.empty())
+    return fail("--play needs a compiled level, which --preview does not make");
   return options;
 }
 
-// `exitKnown` is false when the piece texts could not be read: the client
-// will say why, and the exit is not known (nor, then, the keys).
+// `exitKnown` is false when the piece texts could not be read: the client,
+// or the preview, will say why, and the exit is not known (nor, then, the keys).
 void printSummary(const Generator& generator, const LevelPlan& level, bool exitKnown,
                   const Settings& settings, std::ostream& out) {
   const CellGrid& grid = generator.grid();
@@ -211,7 +228,77 @@
   return 0;
 }
 
-// The normal run: settings, library, layout, chain, settings back.
+// A layout's plan. When the piece texts could not be read, exitKnown is false, `fault` says why
+// and the plan has neither an exit nor keys.
+struct PlannedLevel {
+  LevelPlan plan;
+  bool exitKnown = false;
+  std::string fault;
+};
+
+// Plans the generator's layout from the piece texts, as the client will.
+PlannedLevel planGenerated(const Generator& generator, const TemplateLibrary& library,
+                           const Settings& settings, const std::string& layoutPath) {
+  MapBuilder builder(settings, library);
+  // The generator's grid is assigned into the builder before planning, so the builder plans the
+  // same placements the summary counts.
+  builder.grid() = generator.grid();
+  auto level = builder.planLevel(layoutPath);
+  if (level) return {*level, true, {}};
+  // The fallback plan is made with a predicate that returns false for every template, so no piece
+  // counts for the exit or the keys.
+  const auto none = [](const Template&) { return false; };
+  return {planLevel(generator.grid(), library, none, KeyOptions{settings.keys, none}, layoutPath),
+          false, level.message()};
+}
+
+// Shows the levels of `count` seeds in a row, then one line on each. A seed that gives no level, or
+// one whose piece texts cannot be read, is reported and the next seed follows; the run fails when
+// no seed does better.
+int previewLevels(const Settings& settings, const TemplateLibrary& library, uint32_t firstSeed,
+                  uint32_t count, std::ostream& out, std::ostream& err) {
+  // Only what messages call the layout: the file is not written.
+  const std::string layoutPath = settings.template_directory + std::string(kLayoutFileName);
+  std::string overview;
+  bool anyGood = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Past 4294967295 the seeds go on from 0.
+    const uint32_t seed = firstSeed + i;
+    const std::string name = "seed " + std::to_string(seed);
+    out << '\n' << name << ":\n" << std::flush;
+    RandomSource random(seed);
+    Generator generator({{settings.x, settings.y, settings.z}, settings.percent_to_fill}, library,
+                        random);
+    // Whether any template fits a start cell is the same for every seed, so this ends the preview.
+    if (Status s = generator.prepare(); !s) {
+      platform::showMessage(err, kProgram, settings.source_directory + ": " + s.message());
+      return 1;
+    }
+    if (!generator.fill()) {
+      const Shortfall& shortfall = generator.shortfall();
+      const Error error = fillShareNotReached(settings, shortfall.spent, shortfall.best);
+      platform::showMessage(err, kProgram, name + ": " + error.message);
+      overview += "  " + name + ": no level\n";
+      continue;
+    }
+    const PlannedLevel level = planGenerated(generator, library, settings, layoutPath);
+    printSummary(generator, level.plan, level.exitKnown, settings, out);
+    // No client runs after a preview to report a piece that cannot be read.
+    if (!level.exitKnown) platform::showMessage(err, kProgram, name + ": " + level.fault);
+    anyGood = anyGood || level.exitKnown;
+    overview += "  " + name + ": " + std::to_string(level.plan.placements.size()) +
+                " rooms, exit: " + (level.exitKnown ? describeExit(level.plan) : "not known");
+    if (level.exitKnown && settings.keys > 0)
+      overview += ", " + std::to_string(level.plan.keys.size()) + " of " +
+                  std::to_string(settings.keys) + " keys";
+    overview += '\n';
+  }
+  out << "\noverview:\n" << overview;
+  return anyGood ? 0 : 1;
+}
+
+// The normal run: settings, library, layout, chain, settings back. A preview leaves it once the
+// library is loaded and the grid settings are checked.
 int runNormal(const RunOptions& options, const std::string& programPath, std::ostream& out,
               std::ostream& err) {
   // Every failure before the tool chain goes through this helper: it prints the message on err and
@@ -227,7 +314,8 @@
   // so the folder opened below is the one the settings hold after that call.
   applyGameDirectory(settings, options.gameDirectory);
   std::optional<gamefiles::GameFolder> game;
-  if (!settings.game_directory.empty()) {
+  // A preview needs nothing of the game and must not make its maps folder.
+  if (options.previews == 0 && !settings.game_directory.empty()) {
     auto opened = gamefiles::GameFolder::open(settings.game_directory, settings.game());
     if (!opened) return stop(opened.message());
     if (opened->isShareware())
@@ -254,6 +342,8 @@
       << " cells, at least " << settings.percent_to_fill_text << " filled, " << library.size()
       << " templates\n";
   if (Status s = checkGridSettings(settings); !s) return stop(s.message());
+  if (options.previews > 0)
+    return previewLevels(settings, library, seed, options.previews, out, err);
   // A grid the settings allow can be written as a layout.
   static_assert(kMaxGridCells <= kMaxLayoutCells);
   RandomSource random(seed);
@@ -271,20 +361,8 @@
   if (Status s = writeLayoutFile(layoutPath, generator.grid()); !s) return stop(s.message());
   // The plan reads the piece texts for their exits, as the client will; a
   // piece it cannot read is the client's to report.
-  MapBuilder builder(settings, library);
-  // The generator's grid is assigned into the builder before planning, so the builder plans the
-  // same placements the summary counts.
-  builder.grid() = generator.grid();
-  auto level = builder.planLevel(layoutPath);
-  // If the builder's plan fails, a fallback plan is made with predicates that return false for
-  // every template, so no piece counts for the exit or the keys. level.ok() is then false, which
-  // hides those lines in the summary.
-  const LevelPlan shown =
-      level ? *level
-            : planLevel(
-                  generator.grid(), library, [](const Template&) { return false; },
-                  KeyOptions{settings.keys, [](const Template&) { return false; }}, layoutPath);
-  printSummary(generator, shown, level.ok(), settings, out);
+  const PlannedLevel level = planGenerated(generator, library, settings, layoutPath);
+  printSummary(generator, level.plan, level.exitKnown, settings, out);
   out << "layout: " << layoutPath << '\n';
 
   ToolChainOptions chainOptions;
